The chart of accounts tests mostly recognise a stored subject by its code. When a replacement is refused, for instance, only the codes left in the tables are compared, so a subject that comes back with a lost name level or with side and type swapped could go unnoticed. Please make the tests follow a subject with all its descriptive fields filled, and compare it whole when read from JSON and table rows, listed from the base and company charts, kept after a refused replacement, described by the meta map, and used through the asynchronous ledger.

The weakness shows best at the end of the test for refused replacements. After both replacements throw SqlError, the test compares codesOf(listLocalBaseSubjects(*db)) with "1001" and the company list with "2211". codesOf reduces a list of SubjectItem to a QStringList, so the names, the side, the type and the standard are gone before anything is compared.

A SubjectItem has eleven fields: the code, the level, five names, the side, the type, the standard and the status. They travel through toLocalMap into a table and come back through fromLocalRow. A mistake there is easy to make and quiet in its effect: two columns exchanged, or a fourth name left out. The code would still be right, and a check on codes would pass.

The items the tests build make this harder to see. The subject helper fills the code, some names, the level and the standard, while the side and the type keep their default of 0. If class_side and class_type were exchanged, an item with 0 in both would come back equal to itself. Comparing whole items is therefore not enough; the compared item also needs values that tell the fields apart.

I want one shared item for this, wholeSubject, with the code 1002001001001001, five different names, level 5, standard 2, side 1 and type 4. Those four numbers differ from one another and from 0, so an exchange between any two of them changes the item. The code has 16 characters, which is the length for level 5 in the 4-3-3-3-3 pattern, so the item is also a sensible subject and not just a set of markers. It builds on subject, so the names are still filled in one place.

The status has to stay 0 in that item, because the listings return active subjects only. The reading test needs no listing, so there I set the status to 3 on a copy, and all eleven fields then differ from their defaults. That test reads a JSON object with the eleven keys and compares the result with the item. It then turns the item into a base row with toLocalMap and reads it back with fromLocalRow, which should give the same item.

The company table needs its own expectation. It has no standard column, so a subject with standard 2 comes back with standard 0. I keep this in wholeCompanySubject, which is the same item with standardType cleared, because the storage, refusal and ledger checks all need it. Writing the difference down once also records that losing the standard is intended there, while losing any other field is not.

I considered extending codesOf to return names as well, or adding field-by-field checks next to the existing ones. The first changes what every existing comparison means, and the second has to be repeated for each place and is easily left incomplete when a field is added. SubjectItem already has a defaulted operator==, so comparing vectors of items covers each field, including later ones, and keeps the order significant. The existing code comparisons stay, since they remain the clearest way to check sorting and filtering.

For storage I replace both charts with the whole subject and list them. The base list should equal the item, also when filtered by standard 2, and the company list should equal the company form. Then I replace the base chart with a plain subject of the same code, with one name, level 1 and standard 0. The list must equal that plain subject, which shows that no earlier name, side or type survives a replacement that reuses the code.

The refusal case gains the most. Suppose the chart holds the whole subject and a replacement brings the same code with the name 改过 at level 1, followed by 9999, which the trigger refuses. If the rollback failed to restore the old row, codesOf would give 1002001001001001 for the changed row and for the original alike, so a check on codes accepts both. A whole comparison tells them apart: the expected item has five names and type 4, while the changed one has one name and type 0. I do this for the base chart and for T1, after the existing checks, so those keep their own starting data.

The meta map condenses a subject into level, display name and type. For the whole subject it should give level 5, the five names joined with hyphens and type 4. I put the subject in the base chart at the end of that test, after the null-database check, and ask for T2. Since that replacement clears the base chart, it has to come last, or the earlier expectations would lose their data.

Near its end, the ledger test replaces the base chart and then looks at one name in the meta map. The asynchronous wrappers take the items by value and hand them to a worker, so I also send the whole subject through replaceBaseSubjects and replaceCompanySubjects and compare both listings. A base listing for standard 1 must be empty, because the only base subject has standard 2; that shows that the optional argument reaches the worker. This belongs after the existing name check, because it replaces the 1001 that check relies on.

None of this needs a new header: QVariantMap comes with the subject model, and the comparison operators are there already. The expectations rest on the documented row format and on listings that return what was stored. I avoid whole comparisons of items with level 0, because that is a level the meta map replaces by one inferred from the code, and mixing that rule into a storage check would only blur what a failure means.

@@ -33,6 +33,25 @@
     return item;
 }
 
+// A subject for comparing whole items: five different names, and numbers that differ from each
+// other and from 0, so that a lost or swapped field shows. The status stays 0, because only active
+// subjects are listed.
+SubjectItem wholeSubject()
+{
+    SubjectItem item = subject("1002001001001001", {"银行存款", "人民币", "活期", "结算户", "专用"}, 5, 2);
+    item.classSide = 1;
+    item.classType = 4;
+    return item;
+}
+
+// The same subject as the company table gives it back: that table has no standard column.
+SubjectItem wholeCompanySubject()
+{
+    SubjectItem item = wholeSubject();
+    item.standardType = 0;
+    return item;
+}
+
 // Keeps the order of the items, so comparisons with it check the sorting as well as the content.
 QStringList codesOf(const std::vector<SubjectItem> &items)
 {
@@ -57,6 +76,23 @@
 
     EXPECT_EQ(SubjectItem::fromJson({}).classLevel, 1);
     EXPECT_THROW(SubjectItem::fromJson(QJsonDocument::fromJson(R"({"class_level": "2"})").object()), JsonFormatError);
+}
+
+TEST(SubjectItemTest, ReadsEveryFieldFromJsonAndRow)
+{
+    // Nothing is listed here, so the status can differ from its default as well.
+    SubjectItem whole = wholeSubject();
+    whole.status = 3;
+    const auto json = QJsonDocument::fromJson(R"({"class_id": "1002001001001001", "class_level": 5,
+        "class_name_one": "银行存款", "class_name_two": "人民币", "class_name_three": "活期",
+        "class_name_four": "结算户", "class_name_five": "专用", "class_side": 1, "class_type": 4,
+        "standard_type": 2, "status": 3})").object();
+    EXPECT_EQ(SubjectItem::fromJson(json), whole);
+
+    QVariantMap row;
+    for (const auto &field : whole.toLocalMap())
+        row.insert(field.first, field.second);
+    EXPECT_EQ(SubjectItem::fromLocalRow(row), whole);
 }
 
 TEST(SubjectItemTest, DisplayNameAndRowMap)
@@ -155,6 +191,21 @@
     EXPECT_TRUE(listLocalBaseSubjects(*db).empty());
 }
 
+TEST_F(ChartTest, StoredSubjectsKeepEveryField)
+{
+    const SubjectItem whole = wholeSubject();
+    replaceBaseSubjects(*db, {whole});
+    replaceCompanySubjects(*db, QStringLiteral("T1"), {whole});
+    EXPECT_EQ(listLocalBaseSubjects(*db), std::vector<SubjectItem>{whole});
+    EXPECT_EQ(listLocalBaseSubjects(*db, 2), std::vector<SubjectItem>{whole});
+    EXPECT_EQ(listLocalCompanySubjects(*db, QStringLiteral("T1")), std::vector<SubjectItem>{wholeCompanySubject()});
+
+    // The same code with fewer fields filled: nothing of the earlier row may remain.
+    const SubjectItem plain = subject(whole.classId, {"银行存款"}, 1);
+    replaceBaseSubjects(*db, {plain});
+    EXPECT_EQ(listLocalBaseSubjects(*db), std::vector<SubjectItem>{plain});
+}
+
 TEST_F(ChartTest, FailedReplaceLeavesTheTableAsItWas)
 {
     replaceBaseSubjects(*db, {subject("1001", {"库存现金"})});
@@ -172,6 +223,17 @@
     EXPECT_THROW(replaceCompanySubjects(*db, QStringLiteral("T1"), {subject("9999", {"x"})}), SqlError);
     EXPECT_EQ(codesOf(listLocalBaseSubjects(*db)), QStringList({"1001"}));
     EXPECT_EQ(codesOf(listLocalCompanySubjects(*db, QStringLiteral("T1"))), QStringList({"2211"}));
+
+    // Here the refused replacement brings the stored code with other fields, which a comparison of
+    // codes could not tell from the old row.
+    const SubjectItem whole = wholeSubject();
+    const SubjectItem changed = subject(whole.classId, {"改过"}, 1);
+    replaceBaseSubjects(*db, {whole});
+    replaceCompanySubjects(*db, QStringLiteral("T1"), {whole});
+    EXPECT_THROW(replaceBaseSubjects(*db, {changed, subject("9999", {"x"})}), SqlError);
+    EXPECT_THROW(replaceCompanySubjects(*db, QStringLiteral("T1"), {changed, subject("9999", {"x"})}), SqlError);
+    EXPECT_EQ(listLocalBaseSubjects(*db), std::vector<SubjectItem>{whole});
+    EXPECT_EQ(listLocalCompanySubjects(*db, QStringLiteral("T1")), std::vector<SubjectItem>{wholeCompanySubject()});
 }
 
 TEST_F(ChartTest, MetaMapLevelsAndCompanyOverlay)
@@ -199,6 +261,11 @@
     // A null database gives an empty map, so callers without an open ledger need no check of their
     // own.
     EXPECT_TRUE(subjectMetaMap(nullptr, QStringLiteral("T1")).isEmpty());
+
+    // All five stored names reach the display name. This clears the base chart used above.
+    replaceBaseSubjects(*db, {wholeSubject()});
+    EXPECT_EQ(subjectMetaMap(db.get(), QStringLiteral("T2")).value(QStringLiteral("1002001001001001")),
+              (SubjectMeta{5, QStringLiteral("银行存款-人民币-活期-结算户-专用"), 4}));
 }
 
 TEST_F(ChartTest, ListSubjectsFromLiveVouchersOnly)
@@ -273,6 +340,15 @@
     await(ledger.replaceBaseSubjects({subject("1001", {"库存现金"}, 1)}));
     // T1 has no chart of its own here, so the name comes from the base chart.
     EXPECT_EQ(await(ledger.subjectMetaMap(QStringLiteral("T1"))).value(QStringLiteral("1001")).name, QStringLiteral("库存现金"));
+
+    // Whole subjects pass through the worker and back in both charts, and so does the standard to
+    // filter by: the one base subject has standard 2.
+    const SubjectItem whole = wholeSubject();
+    await(ledger.replaceBaseSubjects({whole}));
+    await(ledger.replaceCompanySubjects(QStringLiteral("T1"), {whole}));
+    EXPECT_EQ(await(ledger.listLocalBaseSubjects()), std::vector<SubjectItem>{whole});
+    EXPECT_TRUE(await(ledger.listLocalBaseSubjects(1)).empty());
+    EXPECT_EQ(await(ledger.listLocalCompanySubjects(QStringLiteral("T1"))), std::vector<SubjectItem>{wholeCompanySubject()});
 }
 
 } // namespace
